The room sort reference test should really contain the cases it claims to cover. Today "room 3 twice" holds only if the random draw happens to produce room 3, and room 17 may not be among the rooms when it becomes the last room. Two of the four rooms that leave the collection also lose their rows, although the comment says those rows stay. The drawn rooms also depend on the compiler and the standard library, so a failure on one platform may not appear on another. Make these cases certain and the rooms reproducible, keeping every existing comparison.

The test compares the sort procedure with a plainly written comparison over many drawn rooms, so it is only as strong as the rows it sorts. Any set of rows passes as long as both sides agree, which means a missing case never shows up as a failure. I therefore check whether the cases the comments promise really are in m_rows when each sort runs.

The clearest fault is in the stage named "changed rooms". The comment says that some rooms leave the collection and that their rows stay as unknown item data. The keys removed from m_collection are 101, 117, 130 and 149. Right after that, every row whose key satisfies key % 13 == 0 is erased, and 117 is 9 times 13 while 130 is 10 times 13. Both rows therefore disappear together with their rooms, and of the four only 101 and 149 remain as rows without a room.

The second fault concerns the last room. SetUp draws 160 rooms and then adds one explicit room with id 3, under a comment that says room 3 is there twice. The ids come from 1 + pick(60), so a second room 3 exists only if the draw happens to give one. When it does not, no sort in the first stage has to order two last rooms against each other. That is the case the comment has in mind, because the last room goes first whatever the kind, and two of them still need the kind's own order.

Even the single explicit room 3 is probably lost halfway through. AddRoom takes its key from m_nextKey, which I believe starts at 100, and that still has to be checked at its declaration. If so, the room added after 160 others gets key 260, which is 20 times 13, and its row goes in the same erase that drops 117 and 130. The later stage for room 17 has a similar weakness: it sets m_lastRoomId to 17 without making sure that any room 17 is among the rows.

The third fault is reproducibility. RandomRoom makes all its draws inside the argument list of one call to Room, and C++ leaves the evaluation order of function arguments unspecified. Suppose the first value from m_random is 120. A compiler that evaluates from left to right uses it for the id, and 1 + 120 % 60 gives 1. A compiler that evaluates from right to left uses it for the lock text, and since 120 % 4 is 0 the room is locked, while its id comes from the last draw instead.

std::shuffle adds to this, because the standard does not say how it takes values from the generator. Two standard libraries can leave m_random in different states after the first shuffle, and then the rooms changed in place and the 40 new ones differ as well. None of this makes a check wrong, but a mismatch found on one platform could be impossible to repeat on another.

For the draws, I give each value its own statement before the call to Room, in the order id, state, title, users, options, lock. With 120 as the first value, the id is then always 1 and the lock text always comes from the sixth draw. The pools and their probabilities stay as they are, so ties and shared option texts remain as likely as before. The local lambda becomes a member, Pick, because shuffling needs the same bounded draw.

For the starting order, ShuffleRows is a Fisher-Yates loop over m_rows that uses Pick. I considered giving std::shuffle a generator of its own, which would at least keep the rooms stable. The starting order would still vary between libraries, though, and this order matters here because rows without a room compare equal to everything. The small bias of the modulo is harmless, since the test needs variety and not a uniform distribution.

For the last room, AddTwins adds two entries with the same id that differ in state, title, user count and options, so none of those values ties between them. I could reserve the id in RandomRoom or redraw until it appears twice, but explicit records are easier to read and do not depend on chance. SetUp calls it for the initial m_lastRoomId, and the stage for room 17 calls it once that id is set and before AssignChannel. The drawn rooms may still contain more entries with these ids, which does no harm.

The twins also have to survive the changes between stages. The loops that change rooms in place run to m_rooms.size(), and with two explicit rooms after the 160 drawn ones the second twin sits at index 161, which is 23 times 7. The step of 7 would overwrite it. I bound both loops by kDrawnRooms, and they still reach the same drawn rooms, because the last index under 160 is 154 for the step of 7 and 157 for the step of 11.

The erase keeps its rule of key % 13 but spares two groups: the rows of the last room, and the rows of the rooms that have just left. I could instead pick other keys than 117 and 130. That would fix today's collision and leave the next one just as easy to introduce, while an explicit exemption states what the comment promises. Key 117 now stays in m_rows and has no record, whereas a key such as 104, which is 8 times 13, still goes unless it belongs to the last room.

I also want the preconditions checked, because such faults go unnoticed as long as nothing looks at them. ExpectEveryOrderMatches requires at least two rows of the last room whenever m_lastRoomId is not 0, so a later change to the rows cannot quietly remove the case. After the erase, the test requires that each of the four departed keys occurs once in m_rows and that RecordOf finds nothing for it. These are fatal assertions, since a sort over the wrong rows proves little.

The stage without a last room needs no such requirement, because with m_lastRoomId at 0 the twins are ordinary rooms there. The rows they add still take part in every kind and direction, and the reference orders them like any other row. The test with keys across the whole range keeps its rooms and expectations; it only uses ShuffleRows, so its starting order is reproducible too.

All expected orders still come from the same reference comparison, and no comparison is dropped or relaxed. The concrete rooms can change on a platform where the draws now happen in a different sequence, but the test never relies on particular drawn values. The sort procedure itself is not involved. The room list element ends the running sort whenever the host calls it, and AssignChannel makes such a call, so the twins added for room 17 are read afresh.

@@ -29,9 +29,9 @@
         Host().rooms = &m_collection;
         Host().affordableLimit = 5;
         AssignChannel(7, 9, 3);
-        for (int i = 0; i < 160; ++i) AddRoom(RandomRoom());
-        // Room 3 twice: two entries of the last room.
-        AddRoom(Room(3, 1, "twin", 2, 4, "AM=5|LEM=5|"));
+        for (size_t i = 0; i < kDrawnRooms; ++i) AddRoom(RandomRoom());
+        // Two entries of the last room, whatever ids were drawn.
+        AddTwins(m_lastRoomId);
         // Rows the collection has no room for: an entry without a record, a
         // record address of 0, a name that is not how the key is written,
         // and keys with no entry at all.
@@ -51,11 +51,35 @@
             "AM=3|",            "",                 "AM=x|LEM=-2|", "AM=99999999999999|LEM=14|", "AM=-4|LEM=0|",
             "AM=5|LEM=6|",      "AM=12|LEM=12|"};
         static const LONG kStates[] = {0, 1, 2, 3, -1, 4, 9};
-        auto pick = [this](size_t count) { return static_cast<size_t>(m_random() % count); };
-        RoomRecord room = Room(static_cast<LONG>(1 + pick(60)), kStates[pick(std::size(kStates))],
-                               kTitles[pick(std::size(kTitles))], static_cast<LONG>(pick(7)), 6,
-                               kOptions[pick(std::size(kOptions))], pick(4) == 0 ? "locked" : "");
-        return room;
+        // One statement per draw: the evaluation order of call arguments is
+        // the compiler's choice, and the rooms must not depend on it.
+        const LONG roomId = static_cast<LONG>(1 + Pick(60));
+        const LONG state = kStates[Pick(std::size(kStates))];
+        const char* const title = kTitles[Pick(std::size(kTitles))];
+        const LONG currentUsers = static_cast<LONG>(Pick(7));
+        const char* const options = kOptions[Pick(std::size(kOptions))];
+        const char* const lock = Pick(4) == 0 ? "locked" : "";
+        return Room(roomId, state, title, currentUsers, 6, options, lock);
+    }
+
+    // The rooms SetUp draws; they come first in m_rooms.
+    static constexpr size_t kDrawnRooms = 160;
+
+    // A drawn number from 0 to count - 1.
+    size_t Pick(size_t count) { return static_cast<size_t>(m_random() % count); }
+
+    // Puts the rows in a drawn order (Fisher-Yates). std::shuffle takes its
+    // draws differently from one standard library to another, which would
+    // also change every room drawn after it.
+    void ShuffleRows() {
+        for (size_t i = m_rows.size(); i > 1; --i) std::iter_swap(&m_rows[i - 1], &m_rows[Pick(i)]);
+    }
+
+    // Adds two entries of one room that differ in state, title, users and
+    // options, so that the order between the two shows.
+    void AddTwins(LONG roomId) {
+        AddRoom(Room(roomId, 1, "twin", 2, 4, "AM=5|LEM=5|"));
+        AddRoom(Room(roomId, 2, "other", 3, 4, "AM=2|LEM=7|"));
     }
 
     // Adds a room under a new item key (and as a row).
@@ -98,6 +122,11 @@
         CZelVariant* entry = m_collection.Child(name.c_str());
         if (!entry->HasChild("RIIC")) return nullptr;
         return reinterpret_cast<const RoomRecord*>(entry->Child("RIIC")->GetPtr());
+    }
+    // Whether the key has a room and that room is the last room.
+    bool IsLastRoom(LPARAM key) {
+        const RoomRecord* room = RecordOf(key);
+        return room != nullptr && room->roomId == m_lastRoomId;
     }
     static LONG Option(const RoomRecord& room, const char* keyword) {
         CZelVariant options;
@@ -140,6 +169,13 @@
     // Every kind and direction: one sort with freshly built parameters, then
     // the same parameters again from another starting order.
     void ExpectEveryOrderMatches(const std::string& stage) {
+        // A last room needs two rows at least: only then do the sorts also
+        // order last rooms among themselves.
+        if (m_lastRoomId != 0) {
+            const auto lastRooms =
+                std::count_if(m_rows.begin(), m_rows.end(), [this](LPARAM key) { return IsLastRoom(key); });
+            ASSERT_GE(lastRooms, 2) << stage;
+        }
         for (LONG kind : kKinds) {
             for (LONG toggle : {0, 1}) {
                 SCOPED_TRACE(stage + ": kind " + std::to_string(kind) + " toggle " + std::to_string(toggle));
@@ -161,22 +197,31 @@
 };
 
 TEST_F(RoomSortReferenceTest, EveryKindMatchesTheReferenceAsRoomsComeGoAndChange) {
-    std::shuffle(m_rows.begin(), m_rows.end(), m_random);
+    ShuffleRows();
     ExpectEveryOrderMatches("first rooms");
 
-    // Rooms change in place, some leave the collection (their rows stay:
-    // unknown item data), some rows go, new rooms come.
-    for (size_t i = 0; i < m_rooms.size(); i += 7) m_rooms[i] = RandomRoom();
-    for (size_t i = 3; i < m_rooms.size(); i += 11) m_rooms[i].title = "Alpha";
-    for (LPARAM key : {101, 117, 130, 149}) m_collection.RemoveChild(std::to_string(key).c_str());
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](LPARAM key) { return key % 13 == 0; }),
-                 m_rows.end());
+    // Drawn rooms change in place, some leave the collection (their rows
+    // stay: unknown item data), some other rows go (none of the last room),
+    // new rooms come.
+    for (size_t i = 0; i < kDrawnRooms; i += 7) m_rooms[i] = RandomRoom();
+    for (size_t i = 3; i < kDrawnRooms; i += 11) m_rooms[i].title = "Alpha";
+    const Keys left = {101, 117, 130, 149};
+    for (LPARAM key : left) m_collection.RemoveChild(std::to_string(key).c_str());
+    auto goes = [&](LPARAM key) {
+        return key % 13 == 0 && !IsLastRoom(key) && std::count(left.begin(), left.end(), key) == 0;
+    };
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), goes), m_rows.end());
+    for (LPARAM key : left) {
+        ASSERT_EQ(std::count(m_rows.begin(), m_rows.end(), key), 1) << key;
+        ASSERT_TRUE(RecordOf(key) == nullptr) << key;
+    }
     for (int i = 0; i < 40; ++i) AddRoom(RandomRoom());
-    std::shuffle(m_rows.begin(), m_rows.end(), m_random);
+    ShuffleRows();
     ExpectEveryOrderMatches("changed rooms");
 
-    // Another last room; then none.
+    // Another last room, again with two entries; then none.
     m_lastRoomId = 17;
+    AddTwins(m_lastRoomId);
     AssignChannel(7, 9, m_lastRoomId);
     ExpectEveryOrderMatches("last room 17");
     m_lastRoomId = 0;
@@ -198,7 +243,7 @@
         m_rows.push_back(keys[i]);
     }
     m_rows.push_back(2);  // no such room
-    std::shuffle(m_rows.begin(), m_rows.end(), m_random);
+    ShuffleRows();
     for (LONG toggle : {0, 1}) {
         CZelVariant params = Params(0, toggle);
         EXPECT_EQ(SortedByProcedure(params, m_rows), SortedByReference(0, toggle, m_rows)) << toggle;
